The bridge server tests never check that events posted by a page stay with the link whose secret the page used. A post for one link that ended up in another link's queue, or woke its owner, would go unnoticed as long as the tests post to a single link. With two links open on one server, please pin down that a post to either one is taken by that link and not by the other. Building such a post for a chosen link should also be simple, without counting the body length by hand. Existing checks must stay as strict as they are.

Several editors in one process share one BridgeServer, and each BridgeLink has its own secret on it. Page events come in through a POST below that secret and wait until the owner calls takeEvents. The server therefore has to sort incoming events by secret, and that is a promise worth its own test. The neighbouring EventStreamCarriesEmittedEventsToItsOwnSessionOnly is named for the opposite direction, from owner to page. The tests that post events do so through base, the path of the fixture's own link, so they cannot tell correct sorting from a queue that everybody shares.

Part of the reason is that the fixture makes such a test awkward to write. SetUp cuts the secret path out of link->url() in place, so a test with a second link would have to repeat the rfind arithmetic. The post itself is also spelled out each time. The pipeline test has a literal Content-Length of 13, while the post lambda in PageEventsArriveInOrderAndWakeTheOwner assembles nearly the same text with body.size().

I give the fixture two small helpers. pathOf takes a BridgeLink and returns its path with a slash at both ends, using the same search as today. For a URL that ends in "/abc/", rfind starts at size - 2, which is the c, finds the slash before the a, and the result is "/abc/". SetUp then sets base from pathOf(*link), so base has the value it has now. emitRequest takes a path, a body and optional extra header lines, and returns the request as text.

I return text rather than send the request and return a status, because the pipeline test needs the post in the middle of one send together with three GETs. A helper that owned the connection could not serve that test. The path is a parameter and not fixed to base, since posting to a different link is the whole point. The extra argument follows the convention of get: each line ends in \r\n, and an empty string adds nothing.

For the pipeline body, qiro {"n":1} with its newline, the present lines state 13 and the helper computes 13 as well: five characters up to and including the space, seven for the JSON and one for the newline. If somebody changed the number to 12 today and forgot the literal, the body would be 14 bytes long, and the last byte would be left over in front of the next pipelined request. With the helper the length follows the body. In the post lambda the Origin line now comes after Content-Length instead of before it. The set of headers is the same, and the order of these two fields has no meaning in HTTP.

The new test opens a second link with a wakeup counter of its own and posts {"n":2} to that link first. It expects 204, an empty queue and zero wakeups on the fixture's link, and exactly one event with payload {"n":2} on the second link. Then it posts {"n":1} to base and expects the reverse for the queues. Both directions matter: a server that always queued to the oldest session would fail the first half, and one that always queued to the newest would fail the second half.

Timing and lifetime need some care. The requests carry Connection: close, so fetch should return once the server has closed the connection rather than wait out its timeout. The counter of the second link is declared before the link, so it is destroyed after it, and the server does not call a wakeup once its session is removed. For the second link I ask for at least one wakeup, not exactly one, because the existing test is equally lenient there. Zero on the fixture's link can be exact, because nothing has been posted to it at that point.

The comment at the top of the file says that requests are written by hand or with get, so it has to mention the new helper too. The assertions in the two tests that switch to emitRequest stay as they are.

@@ -2,9 +2,9 @@
  * Drives a real BridgeServer over loopback sockets and checks what a client sees: statuses,
  * bodies, closed connections, and the events that reach the link. The fixture starts a server on a
  * free port for each of its tests, opens a BridgeLink that serves from provide, and cuts the
- * secret path, base, out of the link's URL. Tests write raw request text, by hand or with get, and
- * send it through fetch or through a TestClient they hold when the connection itself matters. The
- * port test at the end runs servers of its own.
+ * secret path, base, out of the link's URL. Tests write raw request text, by hand, with get or with
+ * emitRequest, and send it through fetch or through a TestClient they hold when the connection
+ * itself matters. The port test at the end runs servers of its own.
  */
 #include "Shared/vst3/QiroBridge/BridgeLink.h"
 #include "TestClient.h"
@@ -76,10 +76,24 @@
         port = server->port();
         link = std::make_unique<BridgeLink>(server, provide, [this] { ++wakeups; });
         ASSERT_TRUE(link->isOpen());
-        // The URL ends in "/SECRET/". Searching back from size - 2 skips the closing slash and
-        // finds the one before the secret, so base keeps a slash at both ends and names can be
-        // appended directly.
-        base = "/" + link->url().substr(link->url().rfind('/', link->url().size() - 2) + 1);
+        base = pathOf(*link);
+    }
+
+    // The secret path of a link. The URL ends in "/SECRET/". Searching back from size - 2 skips
+    // the closing slash and finds the one before the secret, so the path keeps a slash at both
+    // ends and names can be appended directly.
+    static std::string pathOf(const BridgeLink& of)
+    {
+        const auto url = of.url();
+        return "/" + url.substr(url.rfind('/', url.size() - 2) + 1);
+    }
+
+    // A post of page events to the link at path, with the length its body really has. As with
+    // get, each extra header line ends in \r\n.
+    std::string emitRequest(const std::string& path, const std::string& body, const std::string& extra = {}) const
+    {
+        return "POST " + path + "__bridge/emit HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+               + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
     }
 
     // One request on a fresh connection; the whole answer.
@@ -236,8 +250,7 @@
     EXPECT_EQ(statusOf(old.readAll(100)), 200);
 
     TestClient pipelined(port);
-    const auto emit = "POST " + base + "__bridge/emit HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
-                      + "\r\nContent-Length: 13\r\n\r\nqiro {\"n\":1}\n";
+    const auto emit = emitRequest(base, "qiro {\"n\":1}\n");
     // Four requests go out in one send. The answers must come back in the same order, and the 404
     // in the middle must not end the connection; only the last request asks for that.
     pipelined.send(get(base + "a.js", port) + emit + get(base + "nothing.js", port) + get(base + "a.js", port, "Connection: close\r\n"));
@@ -284,9 +297,7 @@
     // readUntil returns everything received since the client connected, so a second post on this
     // client would report the status of the first answer again.
     const auto post = [&](const std::string& body) {
-        client.send("POST " + base + "__bridge/emit HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
-                    + "\r\nOrigin: http://127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: "
-                    + std::to_string(body.size()) + "\r\n\r\n" + body);
+        client.send(emitRequest(base, body, "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n"));
         return statusOf(client.readUntil("\r\n\r\n"));
     };
     // Five lines, three events: the blank line and the one without a space are skipped without
@@ -305,6 +316,29 @@
     EXPECT_TRUE(link->takeEvents().empty());
 }
 
+TEST_F(BridgeServerTest, PageEventsReachOnlyTheLinkOfTheirSecret)
+{
+    // Declared before the link whose callback counts in it, so that it outlives that link.
+    std::atomic<int> otherWakeups { 0 };
+    BridgeLink other(server, provide, [&otherWakeups] { ++otherWakeups; });
+    ASSERT_TRUE(other.isOpen());
+
+    EXPECT_EQ(statusOf(fetch(emitRequest(pathOf(other), "qiro {\"n\":2}\n", "Connection: close\r\n"))), 204);
+    EXPECT_TRUE(link->takeEvents().empty());
+    EXPECT_EQ(wakeups.load(), 0);
+    const auto others = other.takeEvents();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].payload, "{\"n\":2}");
+    EXPECT_GE(otherWakeups.load(), 1);
+
+    // The other way round, so that neither the oldest nor the newest link may simply get all.
+    EXPECT_EQ(statusOf(fetch(emitRequest(base, "qiro {\"n\":1}\n", "Connection: close\r\n"))), 204);
+    EXPECT_TRUE(other.takeEvents().empty());
+    const auto own = link->takeEvents();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].payload, "{\"n\":1}");
+}
+
 TEST_F(BridgeServerTest, EventStreamCarriesEmittedEventsToItsOwnSessionOnly)
 {
     BridgeLink other(server, provide, {});
